The estimation summary layout tests measure every layout for one page height, 1580, and for the default printed sizes of 10 points for text and 12 for headings. A page break, header band or gap that is right only for those values would go unnoticed. Please let the tests lay out summaries on shorter and taller pages and with larger printed text and headings. Check the measured heights, the page plans in both modes and the long-summary limits there as well. The long-summary limits should also count the gap before the numerical details in a continuous printout. Existing checks stay.

The helper `Measured` is where these tests get a measured layout, and it fixes everything except the lines. It sets `PhysHeight` to 1580 and fills an `ESumDesign` with two font names only, so the printed sizes stay at their defaults of 10 points for text and 12 for headings. Page plans and limits are therefore checked for a single combination of page height and sizes.

That matters because the plan depends on those three numbers. `BodyHeight()` subtracts the header band and one further text height from the page, the header band grows with the printed text size, and the gap before the numerical details is the header band without `SmallHeight`. A constant that happens to match 1580, 10 and 12 would pass today. I know of no such fault. The tests simply could not show one.

I want the page height and the two printed sizes to be inputs of `Measured`, with today's values as defaults. A small struct, `PageSetup`, carries the three integers, and a default argument leaves the calls that pass only lines exactly as they are. The long comment about the 1580 page now describes the defaults of that struct, so it moves there.

Three loose `int` parameters would also work, but the table of page plans needs the same values in each row, and a call with three bare numbers is hard to read. With a struct, the row type gains one last field with a default initializer, so the existing rows need no change and still mean the default page. Four named setups then document their own body heights, which a reader needs in order to check the expected pages.

A second helper for other pages is the other obvious route. It would repeat the geometry offsets, the classification and the measuring, and the two copies could drift apart. Changing the default page would be worse, because the arithmetic in the existing comments rests on it.

The short page is 1280 high. With text 100 high and a header band of 380, the body is 1280 - 100 - 380 - 100 = 700, and the full height of a continuation page is 1180. For `Summary(8, 3)` planned by pages, the heading and five lines take 620, and a sixth line would make 720. The expected plan is lines 2 to 7, then 8 to 10, then the numerical section on 11 to 14. On the present page of 1580 the same list puts all eight summary lines on page 1, since 920 is within 1000.

The tall page is 3080 high, which gives a body of 2500. `Summary(9, 3)` takes 1020 for the summary, 300 for the gap and 420 for the numerical heading with its three lines, 1740 together. A continuous plan is therefore a single page from line 2 to line 15. On the 1580 page the ninth summary line would reach 1020, above the body of 1000, so that list needs a second page there. By pages, the tall page still separates the sections into 2 to 11 and 12 to 15.

Larger text changes more than the line height. At 12 points a line is 120 high, the header band is 440, the body is 1580 - 100 - 440 - 120 = 920 and the gap is 360. In `Summary(6, 9)` the summary takes 840 on page 1, so the gap cannot follow it. Page 2 holds the gap, the heading and eight lines, 1440 in all, and a ninth line would make 1560 against 1480. The plan is 2 to 8, 9 to 17 and 18 alone.

Larger headings at 24 points leave the body at 1000 but make each heading 240 high. The first page then holds seven summary lines at 940, and an eighth would make 1040. In a continuous plan the gap, the numerical heading and nine lines make 1440, so a tenth line moves to a third page. These rows tell the heading size apart from the text size, which the default pair of 120 and 100 does only weakly.

I keep every new row clear of an exact fit. Whether a page that is filled to precisely its limit takes the last line is probably settled in the planning functions by a plain comparison, but neither the header comments nor the arithmetic here states it. Expecting one answer would be a guess. Sums such as 1120 against 1180 or 940 against 1000 leave no such doubt.

The measured values deserve their own test, because a wrong height is easier to understand there than through a page plan. I use 11 points for text and 16 for headings. Headings become 160 and text lines 110. The header band is 3 x 110 + 80 = 410, the body is 960 and the gap is 330. The odd text size also pins the half-height line: 11 div 2 is 5 points, so the line is 50 high and not 55. `SmallHeight` must stay 80, since it is measured at 8 points whatever the text size.

The long-summary test lays out 2000 numerical lines once. I run it for the default page and the four other setups, with a trace that names the height and sizes in a failure. The bound of more than 15 pages still holds on the tallest page, because 2000 lines of 100 units are 200000 units and no page there exceeds 2980.

The helper that checks the page limits sums only line heights, so a continuous page could exceed its height by part of the gap without failing. I add `ContinuousGap(layout)` to the sum when a continuous page contains the line `NumericalFirst`. That covers both the page where the numerical details follow the summary and the page that starts with the gap. The check becomes stricter and none is loosened.

This addition needs care in one situation. If the gap fitted at the foot of a page but the numerical heading did not, the heading would open the next page, and whether a gap precedes it there would still have to be checked. None of the five setups reaches that point with 30 summary lines. With large headings, for example, the last nine summary lines, the gap and the heading take 900 + 300 + 240 = 1440 of 1480, so the heading stays on the page.

The change stays within the tests and uses only what the layout headers already declare. `RefWidth` is left out of the new measuring test, since its header comment does not say which size it follows. The expectations rest on documented behaviour: `SmallHeight` at 8 points, the band as three page-number heights plus `SmallHeight`, and the gap of three text lines.

@@ -17,16 +17,34 @@
     int TextHeight(const qel::PrintFont& f, const QString&) const override { return f.pointSize * 10; }
 };
 
-// Page of 1580 with offsets 50: text 100 high, heading 120, SmallHeight 80, HeaderBand 380, so the
-// body with the header band is 1580 - 100 - 380 - 100 = 1000 and a continuation page 1480.
-qel::ESumPrintLayout Measured(const QStringList& lines)
+// The page height in device units and the printed sizes in points. The default is a page of 1580
+// with offsets 50: text 100 high, heading 120, SmallHeight 80, HeaderBand 380, so the body with the
+// header band is 1580 - 100 - 380 - 100 = 1000 and a continuation page 1480.
+struct PageSetup {
+    int physHeight = 1580;
+    int textSize = 10;
+    int headSize = 12;
+};
+
+// Body 1280 - 100 - 380 - 100 = 700, continuation page 1180.
+constexpr PageSetup ShortPage { 1280, 10, 12 };
+// Body 3080 - 100 - 380 - 100 = 2500, continuation page 2980.
+constexpr PageSetup TallPage { 3080, 10, 12 };
+// Text 120 high, HeaderBand 440, gap 360: body 1580 - 100 - 440 - 120 = 920.
+constexpr PageSetup LargeText { 1580, 12, 12 };
+// Headings 240 high, the body stays 1000.
+constexpr PageSetup LargeHeadings { 1580, 10, 24 };
+
+qel::ESumPrintLayout Measured(const QStringList& lines, const PageSetup& setup = {})
 {
     qel::ESumDesign design;
     design.HeadFont = QStringLiteral("Head");
     design.TextFont = QStringLiteral("Text");
+    design.PHeadSize = setup.headSize;
+    design.PTextSize = setup.textSize;
     qel::ESumPrintLayout layout;
     layout.Geometry.PhysWidth = 1200;
-    layout.Geometry.PhysHeight = 1580;
+    layout.Geometry.PhysHeight = setup.physHeight;
     layout.Geometry.PhysOffsetX = 50;
     layout.Geometry.PhysOffsetY = 50;
     qel::ClassifyESumLines(layout, lines);
@@ -76,6 +94,24 @@
     EXPECT_EQ(layout.Geometry.FullHeight(), 1480);
 }
 
+TEST(ESumPrintLayout, MeasuresInThePrintedSizes)
+{
+    QStringList lines = Summary(2, 1);
+    lines.insert(2, QStringLiteral("1 "));
+    const qel::ESumPrintLayout layout = Measured(lines, { 1580, 11, 16 });
+    EXPECT_EQ(layout.LineHeight(2), 160);
+    EXPECT_EQ(layout.LineHeight(3), 50); // " " at 11 div 2 points
+    EXPECT_EQ(layout.LineHeight(4), 110);
+    EXPECT_EQ(layout.LineHeight(6), 160);
+    EXPECT_EQ(layout.LineHeight(7), 110);
+    EXPECT_EQ(layout.Geometry.SmallHeight, 80); // always at 8 points
+    EXPECT_EQ(layout.Geometry.HeaderBand, 410);
+    EXPECT_EQ(layout.Geometry.HeaderY(), 110);
+    EXPECT_EQ(layout.Geometry.BodyHeight(), 960);
+    EXPECT_EQ(layout.Geometry.FullHeight(), 1480);
+    EXPECT_EQ(qel::ContinuousGap(layout), 330);
+}
+
 TEST(ESumPrintLayout, PagePlans)
 {
     struct Row {
@@ -86,6 +122,7 @@
         bool numerical;
         bool continuous;
         Pages expected;
+        PageSetup setup = {};
     };
     const Row rows[] = {
         // 120 + 8 x 100 = 920 fits, the ninth line would make 1020.
@@ -105,10 +142,31 @@
         { "continuous: only numerical", 9, 3, false, true, true, { { 12, 15 } } },
         { "only summary", 2, 3, true, false, true, { { 2, 4 } } },
         { "simple model without numerical lines", 2, 0, true, true, false, { { 2, 4 } } },
+        // 120 + 5 x 100 = 620 fits into 700, a sixth line would make 720.
+        { "short page, by pages", 8, 3, true, true, false,
+            { { 2, 7 }, { 8, 10 }, { 11, 14 } }, ShortPage },
+        // Page 2: 300 + 120 + 7 x 100 = 1120 of 1180.
+        { "short page, continuous", 5, 8, true, true, true,
+            { { 2, 7 }, { 8, 15 }, { 16, 16 } }, ShortPage },
+        { "tall page, by pages", 9, 3, true, true, false, { { 2, 11 }, { 12, 15 } }, TallPage },
+        // 1020 + 300 + 420 = 1740 of 2500: both sections on page 1.
+        { "tall page, continuous", 9, 3, true, true, true, { { 2, 15 } }, TallPage },
+        // 120 + 6 x 120 = 840 fits into 920, a seventh line would make 960.
+        { "large text, by pages", 9, 3, true, true, false,
+            { { 2, 8 }, { 9, 11 }, { 12, 15 } }, LargeText },
+        // Page 2: 360 + 120 + 8 x 120 = 1440 of 1480.
+        { "large text, continuous", 6, 9, true, true, true,
+            { { 2, 8 }, { 9, 17 }, { 18, 18 } }, LargeText },
+        // 240 + 7 x 100 = 940 fits into 1000, an eighth line would make 1040.
+        { "large headings, by pages", 8, 3, true, true, false,
+            { { 2, 9 }, { 10, 10 }, { 11, 14 } }, LargeHeadings },
+        // Page 2: 300 + 240 + 9 x 100 = 1440 of 1480.
+        { "large headings, continuous", 7, 10, true, true, true,
+            { { 2, 9 }, { 10, 19 }, { 20, 20 } }, LargeHeadings },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        qel::ESumPrintLayout layout = Measured(Summary(r.summaryLines, r.numericalLines));
+        qel::ESumPrintLayout layout = Measured(Summary(r.summaryLines, r.numericalLines), r.setup);
         if (r.continuous)
             qel::GetContinuousPages(layout, r.summary, r.numerical);
         else
@@ -129,6 +187,9 @@
         int sum = 0;
         for (int k = page.First; k <= page.Last; ++k)
             sum += layout.LineHeight(k);
+        // The gap before the numerical details takes its part of a continuous page.
+        if (continuous && page.First <= layout.NumericalFirst && page.Last >= layout.NumericalFirst)
+            sum += qel::ContinuousGap(layout);
         const int limit = (continuous && p > 0) ? layout.Geometry.FullHeight() : layout.Geometry.BodyHeight();
         EXPECT_LE(sum, limit) << "page " << p + 1;
         next = page.Last + 1;
@@ -138,16 +199,21 @@
 
 TEST(ESumPrintLayout, LongSummariesAreLaidOutWhole)
 {
-    // 2000 numerical lines: well beyond 15 pages and 1660 lines.
-    qel::ESumPrintLayout layout = Measured(Summary(30, 2000, true));
-    EXPECT_EQ(layout.LineHeights.size(), 2033);
-    qel::GetPages(layout, true, true);
-    EXPECT_GT(layout.NumPages(), 15);
-    EXPECT_EQ(layout.Pages.last().Last, 2033);
-    ExpectWholeAndWithinLimits(layout, false);
-    qel::GetContinuousPages(layout, true, true);
-    EXPECT_GT(layout.NumPages(), 15);
-    ExpectWholeAndWithinLimits(layout, true);
+    const PageSetup setups[] = { PageSetup(), ShortPage, TallPage, LargeText, LargeHeadings };
+    for (const PageSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "page height " << setup.physHeight << ", text "
+                                        << setup.textSize << ", headings " << setup.headSize);
+        // 2000 numerical lines: well beyond 15 pages and 1660 lines.
+        qel::ESumPrintLayout layout = Measured(Summary(30, 2000, true), setup);
+        EXPECT_EQ(layout.LineHeights.size(), 2033);
+        qel::GetPages(layout, true, true);
+        EXPECT_GT(layout.NumPages(), 15);
+        EXPECT_EQ(layout.Pages.last().Last, 2033);
+        ExpectWholeAndWithinLimits(layout, false);
+        qel::GetContinuousPages(layout, true, true);
+        EXPECT_GT(layout.NumPages(), 15);
+        ExpectWholeAndWithinLimits(layout, true);
+    }
 }
 
 } // namespace
